When a number column is filtered with the free-text picker, "Search" closes the dialog whatever was typed. A typo such as "abc" or "5,5", or an empty first box, still becomes a condition, so the user gets a misleading list and no hint why.

For number columns, "Search" should refuse values that are not numbers. The picker should stay open, say in its caption what is wrong, beep and put the focus on the box at fault. Unused extra boxes in "MULTI" stay allowed, Cancel still works, and text columns behave as today.

The "Search" button is connected straight to `QDialog::accept`, so the picker never looks at the value before it closes. After that, the text of `SText` goes into the condition builder with the column's kind. For a text column that is fine, because any text can be searched for. For a number column it is not, because the user can type something that has no meaning as a number and hears nothing about it.

`anySearchText` is declared to read a number column's value as a number, and it returns a plain `QString`, so it has no way to report a failure. I have not checked what it makes of text that is not a number. It probably falls back to 0 or keeps the leading digits. Either way the user sees a filtered list that looks like a correct answer to a question they did not ask. The place to stop this is the dialog, while the user can still correct the value.

Take a number column called Distance and the value "abc". Today the click accepts the dialog and `ShowSearch` returns some condition built from "abc", probably a comparison with 0. With the check in place, the dialog stays open, `Label1` reads "Not a valid number for Distance", and "abc" is selected in `SText`, ready to be typed over. If the user then types "5", the caption goes back to "Search for 'ONE' Distance", and the next click accepts as it does now.

The value "5,5" is the more dangerous example, because it looks right to many people. `QString::toDouble` parses in the C locale and rejects the comma, so the picker refuses it. I could use the user's locale in the check instead, but then the dialog would approve a value that the condition builder probably reads differently. A strict check that refuses a doubtful value is safer than a lenient one that lets it be cut short. I trim the text first, so stray spaces around a number do no harm. I also require a finite result, because `toDouble` accepts words such as "inf" and "nan", which are useless in a condition.

To decide whether a column holds numbers I do not want a second list of kind codes in the dialog. `anyOptionAllowed` already draws the line: numbers get every comparison except `anyop::Global`, texts get all five, and other kinds get none. So a kind that allows `anyop::Equal` but not `anyop::Global` is a number column. The check then follows the same rule as the option buttons, and a kind that allows no option at all is left alone.

Empty boxes need some care. `SText` is the main value in both modes, so on a number column an empty `SText` is refused with "Enter a number for Distance" rather than being told it is invalid. The Enter shortcut already avoids pressing "Search" with nothing typed, and this gives a mouse click the same protection on number columns. `Text1` to `Text4` are extras in "MULTI", so an empty one counts as unused and is skipped. One that holds only spaces is not empty and is refused, because it would otherwise be passed on as a value. In "ONE" mode the four extra boxes are hidden, so their contents are not checked: a complaint about an invisible box would only confuse.

For the message I considered a `QMessageBox`, but it would put a second modal window over a small modal dialog and has to be dismissed before the value can be fixed. `Label1` already sits in the picker and already names the column, so it can carry the message while the wrong box has the focus. The texts are short on purpose, because the dialog may resize with its caption. Since a changed label is easy to miss, `QApplication::beep()` goes with it.

A message in the caption has to disappear again. I connect `textChanged` of all five boxes to restore the normal caption, and switching between "ONE" and "MULTI" restores it through `setSeveral`. Both need the same text, so the expression in `setSeveral` moves into a small function that both call, with its wording unchanged. I prefer `textChanged` to `textEdited` because it also fires when a value is set from code.

The helpers are free functions in an unnamed namespace and the button gets a lambda, so the class declaration stays as it is. `ShowSearch` keeps its signature, and its contract for the header menu, which calls it with a field and a kind, is the same: a condition text after "Search", none after "Cancel". The one difference is that a bad number no longer ends the dialog.

The Enter path deserves a look too. `eventFilter` clicks `cmdSearch` and returns true, so Enter runs through the same check. Returning true also matters after a refusal: if the key went on, Enter acting as Tab would probably move the focus away from the box that was just selected. The code is already right here, but the reason is worth a comment.

A test should open the picker on a number column, click "Search" with "abc", and check that the dialog is still visible, that `Label1` shows the message and that `SText` has its text selected. It should then enter "5" and see the dialog accepted. Further cases worth pinning down are "5,5", an empty `SText`, a "MULTI" search with a bad `Text2` and an empty `Text3`, the same bad `Text2` left behind after switching back to "ONE", and "abc" on a text column, which must still be accepted at once.

@@ -2,7 +2,9 @@
  * Runs the free-text picker for one column. Each of the five comparisons SOpt_0 to SOpt_4 is
  * enabled or disabled by anyOptionAllowed for the column's data type. "ONE" takes a value in SText
  * with a comparison, and "MULTI" adds Text1 to Text4. ShowSearch returns the condition text that
- * searchText builds with anySearchText or anySearchTextSeveral, or none after Cancel.
+ * searchText builds with anySearchText or anySearchTextSeveral, or none after Cancel. For a number
+ * column "Search" checks the values first: while one of them is not a number, the picker stays open
+ * and Label1 says what is wrong.
  */
 #include "search/Search_Any.h"
 
@@ -14,7 +16,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace kestrun {
+
+namespace {
+
+// Number columns are the ones that allow the comparisons but not "Global".
+bool holdsNumbers(int kind) {
+    return anyOptionAllowed(kind, anyop::Equal) && !anyOptionAllowed(kind, anyop::Global);
+}
+
+// Strict on purpose: "5,5" or "5 km" is refused rather than cut short to another value.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The first box in use that does not hold a number, or null. SText is always in use; Text1 to Text4
+// are in use only for "MULTI", and only when they are not empty.
+QLineEdit* firstNonNumber(const Ui::Search_Any& ui) {
+    if (!isNumber(ui.SText->text())) return ui.SText;
+    if (!ui.Criteria_1->isChecked()) return nullptr;
+    for (QLineEdit* box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4})
+        if (!box->text().isEmpty() && !isNumber(box->text())) return box;
+    return nullptr;
+}
+
+// The normal text of Label1.
+QString pickerCaption(bool several, const QString& column) {
+    return (several ? QStringLiteral("Search for 'MULTI' ")
+                    : QStringLiteral("Search for 'ONE' ")) +
+           column;
+}
+
+// The text of Label1 after "Search" refused `value`.
+QString refusalCaption(const QString& value, const QString& column) {
+    return (value.trimmed().isEmpty() ? QStringLiteral("Enter a number for ")
+                                      : QStringLiteral("Not a valid number for ")) +
+           column;
+}
+
+}  // namespace
 
 Search_Any::Search_Any(const QString& FilterColumn, int kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -35,7 +79,22 @@
     }
     connect(ui_->Criteria_0, &QRadioButton::clicked, this, [this] { setSeveral(false); });
     connect(ui_->Criteria_1, &QRadioButton::clicked, this, [this] { setSeveral(true); });
-    connect(ui_->cmdSearch, &QPushButton::clicked, this, &QDialog::accept);
+    // A refusal shown in Label1 goes away as soon as a value changes.
+    for (QLineEdit* box : {ui_->SText, ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            ui_->Label1->setText(pickerCaption(ui_->Criteria_1->isChecked(), filterColumn_));
+        });
+    connect(ui_->cmdSearch, &QPushButton::clicked, this, [this] {
+        QLineEdit* wrong = holdsNumbers(kind_) ? firstNonNumber(*ui_) : nullptr;
+        if (!wrong) {
+            accept();
+            return;
+        }
+        ui_->Label1->setText(refusalCaption(wrong->text(), filterColumn_));
+        wrong->setFocus();
+        wrong->selectAll();
+        QApplication::beep();
+    });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterAsTab::install(this);
     // Filters the whole application for Enter in SText; the destructor removes it.
@@ -69,9 +128,7 @@
     ui_->Frame1->setVisible(!several);
     // Several values always go with SOpt_0 checked, and Frame1 is hidden.
     if (several) ui_->SOpt_0->setChecked(true);
-    ui_->Label1->setText(
-        (several ? QStringLiteral("Search for 'MULTI' ") : QStringLiteral("Search for 'ONE' ")) +
-        filterColumn_);
+    ui_->Label1->setText(pickerCaption(several, filterColumn_));
 }
 
 int Search_Any::option() const {
@@ -100,6 +157,7 @@
         // An empty value lets Enter through, so "Search" is not pressed with nothing typed.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ui_->SText->text().isEmpty()) {
             ui_->cmdSearch->click();
+            // The key is used up even when a value is refused, so the focus stays on that box.
             return true;
         }
     }
